LogWriter in the Python log bindings spreads the state of the open session over an index where -1 means none and a separate vector of frame counts, which has a slot for every session although only the open session is ever counted. The steps that open a session are also written out twice. That makes it easy to update one piece and forget another. Please make the open session and its frame count one value that is plainly present or absent, and have sessions opened in one place. Logs, return values and error messages must stay exactly as they are.

LogWriter keeps what it knows about the open session in two members. `open_` is an `int` that holds the session's index, or -1 when no session is open. `frames_` is a vector of `uint64_t` that the constructor fills with one zero per session. To learn how many frames the open session has, the code must first check that `open_` is not negative and then index `frames_` with it through a `static_cast<size_t>`. The link between the two members exists only by convention.

The vector also suggests more than is true. Sessions are used in order through `next_`, `write_frame` accepts only the open one, and `close_open_session` reads the count once, when the session ends. A count for an earlier session is therefore never read again, and a count for a later session is still zero. One counter that lives as long as the open session is enough.

The sentinel has a visible cost in `write_frame`. The condition `ses != open_ || open_ < 0` needs its second half because a caller can pass -1, which would otherwise compare equal to the "none" value. The condition is correct, but a reader has to work out why the second half is there, and someone tidying up could drop it as redundant.

Opening a session is also spelled out twice. `session()` sets `filtlen` and `filter`, calls `nif_write_seshdr` and then assigns `open_`. The loop in `close()` that writes the unused sessions sets `filter` to null, calls `nif_write_seshdr` and assigns `open_` as well. If opening also had to reset a counter, both copies would have to do it, so this is the right moment to bring them together.

I make `open_` a `std::optional` of a small struct, `OpenSession`, with an `index` and a `frames` count. `std::optional` is already used in this class for `dlt` and `orig_len`, so it adds no new idiom. I considered keeping the `int` and adding a plain counter beside it, but that still leaves two members to keep in step and still leaves the -1. A vector of per-session structs would group the data, but it would keep slots that nobody reads.

The count becomes an `int64_t`. `close_open_session` converts it to that type today, and the caller integers in the event header and the trailer are `int64_t` too, so the conversion disappears. `OpenSession` gets no default member initializers. A nested struct that has them can cause trouble when `std::optional` examines it before the enclosing class is complete, and writing `OpenSession{ses, 0}` at the one place that creates it is just as clear.

A new private function, `start_session`, becomes the counterpart of `close_open_session`. It takes the filter nodes from `filters_`, sets `filtlen` and `filter`, writes the header and only then sets `open_`. The order matters: `check` raises when the header cannot be written, and in that case `open_` must stay empty, just as it stays -1 today. `filters_` itself remains one string per session, because the session's `filter` pointer refers to the bytes in that string.

The loop in `close()` can use the same function without a special case for the filter. A session that was never opened has an empty string in its slot, because the constructor only resizes `filters_` and `session()` fills a slot only after taking its number from `next_`. An empty string gives a `filtlen` of 0 and a null `filter`, which is what those sessions need. The loop sets only the pointer today and relies on `filtlen` already being zero, which probably holds because the library hands out cleared sessions. Setting it explicitly does no harm.

Take a log opened for three sessions, with two frames written to session 0 before `session()` is called again. Today `open_` is 0 and `frames_` holds 2, 0, 0. The second call sets `open_` to -1, closes session 0 with a count of 2 and then sets `open_` to 1. With the new members, `open_` holds index 0 and frames 2, becomes empty while the close event is written, and then holds index 1 and frames 0. The count passed to the close event is 2 in both cases.

Now take `write_frame(-1, ...)` when no session is open, for instance before the first call to `session()`. Today -1 equals `open_`, so the first comparison is false and only `open_ < 0` leads to the error. With the optional, `!open_` is true and the same message is raised, that session -1 is not the open one. When session 0 is open and the caller passes 1, the index comparison rejects it as the present one does.

Failures need the same care when a session closes. `close_open_session` copies the index and the count out of `open_` and empties it before it writes anything, so a close event that fails still leaves no session open. In `write_frame` the count goes up only after `check` returns, so a frame that failed to be written is not counted. That increment now dereferences `open_`, which the test at the top of the function has found to hold the session in question. The only way to disturb this would be Python code that calls back into the same writer in the middle of a write, which is probably not something the writer supports anyway.

No caller should notice a difference, so tests should pin down what can be read back. One test can open a log for three sessions, write two frames to the first and none to the second, close it, and check that the close events carry 2, 0 and 0 and that sessions without a filter read back with none. Another can check that `write_frame` raises for -1 before any session is opened, and for session 0 once session 1 is open. A third can use a file object whose `write()` raises, to confirm that the error still reaches the caller.

@@ -99,10 +99,9 @@
             // for the library to look at.
             log_.nobuf = 1;
         }
-        // The session count goes into the header before it is written; frames_ and filters_ get
-        // one slot per session, indexed by session number.
+        // The session count goes into the header before it is written; filters_ gets one slot per
+        // session, indexed by session number.
         log_.hdr.nses = static_cast<int8_t>(sessions);
-        frames_.assign(static_cast<size_t>(sessions), 0);
         filters_.resize(static_cast<size_t>(sessions));
         if (nif_write_loghdr(&log_, nullptr, 0) != 0) {
             // No destructor runs for a constructor that throws.
@@ -135,9 +134,6 @@
             filters_[static_cast<size_t>(ses)] = nodes;
             text = filter.attr("text").cast<std::string>();
         }
-        // With no filter the slot stays an empty string: filtlen is 0 and the header's filter
-        // pointer is null.
-        const std::string &nodes = filters_[static_cast<size_t>(ses)];
         nif_session &s = log_.sessions[ses];
         ztool::put_text(s.hdr.usr_bytes0, capture);
         // An explicit dlt wins; otherwise it follows the link, e.g. NIF_LINK_FDDI gives 10 and an
@@ -149,13 +145,7 @@
         s.hdr.usr_words2[0] = static_cast<int64_t>(std::time(nullptr));
         s.hdr.usr_words2[1] = static_cast<int64_t>(ztool::Source::File);
         ztool::put_text(s.hdr.usr_bytes2, "zeriza " ZERIZA_VERSION);
-        s.hdr.filtlen = static_cast<int64_t>(nodes.size());
-        // The library's field is non-const; the bytes are only read when the header is written.
-        s.filter = nodes.empty() ? nullptr
-                                 : reinterpret_cast<filt_node *>(const_cast<char *>(nodes.data()));
-        // open_ is only set once the header is written, so a failed write leaves no session open.
-        check(nif_write_seshdr(&log_, ses));
-        open_ = ses;
+        start_session(ses);
         return ses;
     }
 
@@ -163,8 +153,8 @@
                      std::optional<int64_t> orig_len)
     {
         writable();
-        // After close_open_session open_ is -1, so no session number passes.
-        if (ses != open_ || open_ < 0)
+        // After close_open_session open_ is empty, so no session number passes.
+        if (!open_ || ses != open_->index)
             raise_log_error("session " + std::to_string(ses) + " is not the open one");
         py::buffer_info b = data.request();
         // One-byte items in C order, so b.size is the byte count and b.ptr the start of the frame.
@@ -182,7 +172,7 @@
         s.evt.totlen = orig_len.value_or(b.size);
         check(nif_write_evt(&log_, ses, b.ptr, 0));
         // Counted only after a successful write; the close event and trailer report this count.
-        ++frames_[static_cast<size_t>(ses)];
+        ++open_->frames;
     }
 
     // Each session opened is closed, and each never opened written empty,
@@ -196,11 +186,7 @@
         // Unused sessions get a header with no filter and an immediate close event with a count of
         // 0; e.g. a log for 3 sessions with one used writes sessions 1 and 2 empty.
         while (next_ < log_.hdr.nses) {
-            const int ses = next_++;
-            nif_session &s = log_.sessions[ses];
-            s.filter = nullptr;
-            check(nif_write_seshdr(&log_, ses));
-            open_ = ses;
+            start_session(next_++);
             close_open_session();
         }
         // Set before the flush, so the writer counts as closed even if closing fails.
@@ -220,17 +206,33 @@
             raise_log_error("the log " + name_ + " is closed");
     }
 
+    // Writes the header of session `ses`, with its filter nodes taken from filters_, and makes it
+    // the open session.
+    void start_session(int ses)
+    {
+        // A session without a filter has an empty string in its slot: filtlen is 0 and the
+        // header's filter pointer is null.
+        const std::string &nodes = filters_[static_cast<size_t>(ses)];
+        nif_session &s = log_.sessions[ses];
+        s.hdr.filtlen = static_cast<int64_t>(nodes.size());
+        // The library's field is non-const; the bytes are only read when the header is written.
+        s.filter = nodes.empty() ? nullptr
+                                 : reinterpret_cast<filt_node *>(const_cast<char *>(nodes.data()));
+        // open_ is only set once the header is written, so a failed write leaves no session open.
+        check(nif_write_seshdr(&log_, ses));
+        open_ = OpenSession{ses, 0};
+    }
+
     void close_open_session()
     {
         // With no session open there is nothing to close.
-        if (open_ < 0)
+        if (!open_)
             return;
-        const int ses = open_;
-        // Cleared before writing, so even if the close event fails and raises, the session is no
+        const auto [ses, frames] = *open_;
+        // Emptied before writing, so even if the close event fails and raises, the session is no
         // longer open.
-        open_ = -1;
+        open_.reset();
         nif_session &s = log_.sessions[ses];
-        const auto frames = static_cast<int64_t>(frames_[static_cast<size_t>(ses)]);
         s.evt = nif_evthdr{};
         s.evt.ses_id = static_cast<uint8_t>(ses);
         s.evt.type = ztool::kEvtClose;
@@ -295,9 +297,14 @@
     nif_log log_{};
     bool own_fp_ = false, closed_ = false, failed_ = false;
     std::string failure_;
-    // next_ is the number of sessions opened so far; open_ is the open session, or -1 for none.
-    int next_ = 0, open_ = -1;
-    std::vector<uint64_t> frames_;
+    // The session that takes frames, with the number written to it so far.
+    struct OpenSession {
+        int index;
+        int64_t frames;
+    };
+    // next_ is the number of sessions opened so far; open_ is empty when no session is open.
+    int next_ = 0;
+    std::optional<OpenSession> open_;
     std::vector<std::string> filters_; // the nodes each session header points at
 };
 
